The snooze check in the alarm pop-up tests compares only the hour, minute and second of the new time. An alarm moved to the wrong day would still pass, and only a snooze by minutes is tried. Please check the full date and time, and cover a snooze by a typed amount of minutes, hours, days, months and years. Cover the minute scan too: an alarm snoozed from its pop-up should stay quiet until the snooze is over, and then show again. Snoozing is how users postpone an alarm, so a wrong date means a missed one.

The present snooze check reads field 3 of the alarm after the pop-up closes and compares `hour` with 10, `minute` with 5 and `second` with 0. It then looks at the on/off flag in field 4 and at a few further fields. The date in field 3 is never compared. A snooze that gave 10:05 on 19 June instead of 18 June would satisfy all three time comparisons.

For a snooze of five minutes this gap looks harmless, because the day should not change. It matters as soon as the unit is larger. Fourteen days from 10:20 is still 10:20, and so are eight months or one year. With the present three comparisons, a snooze by days, months or years would look the same as one that adds nothing at all. So the date comparison has to come first, and the cases for the larger units only have value once it exists.

I therefore want one fixture check, `ExpectWaitsAt`, that takes the alarm and the expected moment. It compares year, month, day, hour and minute with the expected value, requires seconds of 0, and requires field 4 to be 0. The existing snooze test then states its expectation as 18 June 2025 at 10:05, and keeps its separate checks of fields 5, 12, 6 and 13. Nothing it verified before is lost, and the date is added.

I considered comparing the two `TesDateTime` values as raw memory, since `string.h` is probably at hand for that. I reject it, because a stored value may carry parts that a value built by `TesTaskDay` does not fill in the same way. A failure would also say only that bytes differ. Member by member, the failure names the part that is wrong.

For the units I choose a table-driven test that goes through the pop-up, not direct calls to `AlarmSnooze` or `AlarmComputeTime`. Both are declared in `entry/alarms.h`, and calling them would be shorter. However, it would skip the step where the dialog reads the typed amount and the selected unit, and that is the part a pop-up test is there for. A mix-up between the list index and the unit would go unnoticed with direct calls.

The step that fills the dialog is the same for each row, so it becomes `SnoozeFor`, which returns a `TesScriptedDialogs::Step`. It selects the unit first and types the amount second. That order is deliberate: typing sends `EN_CHANGE`, and a change between one and many refills the unit list. The years row types 1, so it also depends on the selected unit surviving that refill up to the moment Snooze is clicked.

The clock for these rows stands at 10:20:37 on 18 June 2025, and each amount except the single year is chosen so that it carries into the next larger part. Forty-five minutes give 11:05 the same day. Twenty hours give 06:20 on 19 June. Fourteen days give 2 July at 10:20, eight months give 18 February 2026, and one year gives 18 June 2026. The 37 seconds must disappear in each case, because the interface promises a new time with seconds 0.

Take the fourteen-day row as an example. If the program wrongly left the alarm at 18 June 10:20, the old comparisons of hour, minute and second, written for 10:20:00, would all hold. With the new check, the month is 6 where 7 is expected and the day is 18 where 2 is expected, so two comparisons fail and point straight at the cause. For a correct program the stored value is 2 July 2025 at 10:20:00 and everything passes.

I leave two kinds of input out of the table on purpose. One is a month snooze from a day that the target month lacks, such as the 31st. The other is an amount that runs past the upper date limit. The first depends on a rule that the interface does not state, and the second reports to the user, which is a different behaviour from a plain snooze. Day 18 exists in each month, so the months row has only one possible answer.

The rows also check only what the interface promises for any unit, namely the new time and an alarm that is still on. The existing test goes further and expects field 12 to be 0, but it snoozes by minutes, whose unit index is also 0. I do not want to claim the same for the other units on that evidence alone, so that check stays in the existing test.

The second gap is what happens after the snooze. A correct time in field 3 does not prove that the scan honours it. The new scan test starts at 10:00:37 with an alarm due at 10:00 and snoozes it by 10 minutes from the pop-up that the scan opens. It scans again at 10:09:37 and once more at 10:10:37. The dialog count should be 1, still 1, and then 2.

The scripted dialogs make the middle scan a real check. An unexpected pop-up would take the next scripted answer and raise `Count()` to 2 too early, so the test fails there and does not hang. All three scans ask for missed alarms too, as the existing scan test does, because the program's own minute tick may already have covered the minute. At 10:09:37 the snoozed alarm is neither due nor missed, so that argument does not weaken the expectation.

After the first scan the stored alarm must still be waiting and the task must be marked as having an alarm that is on. After the last scan the alarm has gone off and the mark is cleared. The two existing scan tests already perform this pair of checks with the same eight-line sequence: fetch the stored alarm, read its field 4, close it, lock the task, read the task's field 4 and unlock. One test expects 1 and 0, the other 0 and 1.

A third and fourth copy of that sequence would be hard to justify, so it moves into `ExpectStored`, which takes the alarm's expected flag and derives the task's mark as one minus it. That matches the rule the interface gives for `AlarmMirrorOnEntry`, and both existing pairs satisfy it. The explanations attached to the old checks move along with them. Since a fatal assertion inside a void helper returns only from that helper, the comparisons that follow it in a test may still run, which is acceptable because the test is already marked as failed.

@@ -1,6 +1,6 @@
 // The pop-up of a task's alarm going off in the running program: what it shows, snoozing,
 // the unit names following the amount, Go To leaving it open, dismissing one or all, and
-// the minute scan showing it for an alarm that asks for it.
+// the minute scan showing it for an alarm that asks for it, and again after a snooze.
 #include "task_program.h"
 
 #include <string.h>
@@ -73,6 +73,37 @@
         SetDlgItemTextA(dialog, IDC_POPUP_AMOUNT, text);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_POPUP_AMOUNT, EN_CHANGE),
                      (LPARAM)GetDlgItem(dialog, IDC_POPUP_AMOUNT));
+    }
+    // The step before a click of Snooze: the unit chosen, then the amount typed.
+    static TesScriptedDialogs::Step SnoozeFor(const char* amount, int unit) {
+        return [amount, unit](HWND d) {
+            SendMessageA(GetDlgItem(d, IDC_POPUP_UNIT), CB_SETCURSEL, unit, 0);
+            TypeAmount(d, amount);
+        };
+    }
+    // The alarm is on and fixed at the minute due, on that very day.
+    static void ExpectWaitsAt(BackRecord alarm, const TesDateTime& due) {
+        const TesDateTime* when = (const TesDateTime*)BackFieldGet(alarm, 3, nullptr);
+        ASSERT_TRUE(when);
+        EXPECT_EQ(when->year, due.year);
+        EXPECT_EQ(when->month, due.month);
+        EXPECT_EQ(when->day, due.day);
+        EXPECT_EQ(when->hour, due.hour);
+        EXPECT_EQ(when->minute, due.minute);
+        EXPECT_EQ(when->second, 0);
+        EXPECT_EQ(Number(alarm, 4), 0);
+    }
+    // The task's stored alarm has gone off (1) or still waits (0), and the task's mark says
+    // whether it has an alarm that is on.
+    void ExpectStored(int goneOff) {
+        BackRecord stored = 0;
+        ASSERT_TRUE(AlarmGetEntryAlarm(Hwnd(), task, &stored, 0, nullptr));
+        ASSERT_GT(stored, 0);
+        EXPECT_EQ(Number(stored, 4), goneOff) << "1: the alarm has gone off, 0: it still waits";
+        BackRecClose(stored, 0);
+        ASSERT_EQ(BackRecLock(task), 1) << "which reads the task as the book holds it";
+        EXPECT_EQ(Number(task, 4), 1 - goneOff) << "the task is marked while its alarm is on";
+        BackRecUnlock(task);
     }
     // The task's one-line description, as the book gives it to links and lists.
     std::string Described() {
@@ -130,12 +161,7 @@
     EXPECT_FALSE(program) << "no program to start";
     EXPECT_EQ(all, 0);
 
-    const TesDateTime* when = (const TesDateTime*)BackFieldGet(alarm, 3, nullptr);
-    ASSERT_TRUE(when);
-    EXPECT_EQ(when->hour, 10);
-    EXPECT_EQ(when->minute, 5);
-    EXPECT_EQ(when->second, 0);
-    EXPECT_EQ(Number(alarm, 4), 0);
+    ExpectWaitsAt(alarm, TesTaskDay(2025, 6, 18, 10, 5));
     EXPECT_EQ(Number(alarm, 5), 0);
     EXPECT_EQ(Number(alarm, 12), 0);
     EXPECT_EQ(Number(alarm, 6), 1);
@@ -173,6 +199,31 @@
     EXPECT_EQ(Number(alarm, 4), 0) << "closed without a button: the alarm is left as it was";
 }
 
+// A snooze counts the typed amount of the chosen unit from this minute (seconds 0), over
+// the end of an hour, a day, a month and a year.
+TEST_F(AlarmPopup, SnoozesByTheTypedAmountOfEachUnit) {
+    struct Row {
+        const char* amount;
+        int unit;
+        TesDateTime due;
+    } rows[] = {{"45", ALARM_UNIT_MINUTES, TesTaskDay(2025, 6, 18, 11, 5)},
+                {"20", ALARM_UNIT_HOURS, TesTaskDay(2025, 6, 19, 6, 20)},
+                {"14", ALARM_UNIT_DAYS, TesTaskDay(2025, 7, 2, 10, 20)},
+                {"8", ALARM_UNIT_MONTHS, TesTaskDay(2026, 2, 18, 10, 20)},
+                {"1", ALARM_UNIT_YEARS, TesTaskDay(2026, 6, 18, 10, 20)}};
+    m_clock->Set(TesTaskDay(2025, 6, 18, 10, 20));
+    m_clock->Advance(37);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.unit);
+        BackRecord alarm = Alarm(TesTaskDay(2025, 6, 18, 10, 0));
+        TesScriptedDialogs dialogs;
+        dialogs.Answer(IDC_POPUP_SNOOZE, SnoozeFor(row.amount, row.unit));
+        ASSERT_EQ(AlarmRunPopup(Hwnd(), alarm, task, 0, nullptr), 1) << UtilGetErrorCode();
+        ASSERT_EQ(dialogs.Count(), 1u);
+        ExpectWaitsAt(alarm, row.due);
+    }
+}
+
 // Go To turns to the task and leaves the pop-up open for the user to decide.
 TEST_F(AlarmPopup, GoToLeavesThePopUpOpen) {
     BackRecord alarm = Alarm(TesTaskDay(2025, 6, 18, 10, 0));
@@ -225,15 +276,31 @@
     // Missed ones too: the program's own minute tick may have covered this minute already.
     ASSERT_TRUE(AlarmScanDue(Hwnd(), 1, 0)) << UtilGetErrorCode();
     EXPECT_EQ(dialogs.Count(), 1u);
-    BackRecord stored = 0;
-    ASSERT_TRUE(AlarmGetEntryAlarm(Hwnd(), task, &stored, 0, nullptr));
-    ASSERT_GT(stored, 0);
-    EXPECT_EQ(Number(stored, 4), 1);
-    BackRecClose(stored, 0);
-    ASSERT_EQ(BackRecLock(task), 1) << "which reads the task as the book holds it";
-    EXPECT_EQ(Number(task, 4), 0);
-    BackRecUnlock(task);
+    ExpectStored(1);
     (void)alarm;
+}
+
+// Snoozed from the scan's pop-up, the alarm is passed over by the scans before its new time
+// and shown again by the scan of that minute.
+TEST_F(AlarmPopup, AnAlarmSnoozedFromTheScanShowsAgainOnceTheSnoozeIsOver) {
+    m_clock->Set(TesTaskDay(2025, 6, 18, 10, 0));
+    m_clock->Advance(37);
+    Alarm(TesTaskDay(2025, 6, 18, 10, 0));
+    TesScriptedDialogs dialogs;
+    dialogs.Answer(IDC_POPUP_SNOOZE, SnoozeFor("10", ALARM_UNIT_MINUTES));
+    dialogs.Answer(IDC_POPUP_DISMISS);
+    ASSERT_TRUE(AlarmScanDue(Hwnd(), 1, 0)) << UtilGetErrorCode();
+    ASSERT_EQ(dialogs.Count(), 1u);
+    ExpectStored(0);
+
+    m_clock->Advance(9 * 60);
+    ASSERT_TRUE(AlarmScanDue(Hwnd(), 1, 0)) << UtilGetErrorCode();
+    ASSERT_EQ(dialogs.Count(), 1u) << "10:09: the snooze is not over";
+
+    m_clock->Advance(60);
+    ASSERT_TRUE(AlarmScanDue(Hwnd(), 1, 0)) << UtilGetErrorCode();
+    EXPECT_EQ(dialogs.Count(), 2u) << "10:10: the alarm goes off again";
+    ExpectStored(1);
 }
 
 namespace {
@@ -265,14 +332,7 @@
     const bool scanned = AlarmScanDue(Hwnd(), 1, 0);
     PumpRemoveEventEvent(Hwnd(), PUMP_MSG_ENTRY_TEXT, refusal);
     ASSERT_TRUE(scanned) << UtilGetErrorCode();
-    BackRecord stored = 0;
-    ASSERT_TRUE(AlarmGetEntryAlarm(Hwnd(), task, &stored, 0, nullptr));
-    ASSERT_GT(stored, 0);
-    EXPECT_EQ(Number(stored, 4), 0) << "the alarm still waits";
-    BackRecClose(stored, 0);
-    ASSERT_EQ(BackRecLock(task), 1) << "which reads the task as the book holds it";
-    EXPECT_EQ(Number(task, 4), 1) << "the task is marked as having an alarm that is on";
-    BackRecUnlock(task);
+    ExpectStored(0);
     (void)alarm;
 }
 
